A new row of `cupons` is spelled out in full twice: once where `AbrirCupom` enters a coupon before its file leaves, and once where `AnotarChave` enters the key of a sale that was not registered. Each place has its own column list, its own placeholder numbering and its own matching list of values, so a column that is added or moved must be changed in both, with nothing to flag a mismatch. Please describe in one place what every new row is entered with. This is a refactor: both rows must hold exactly the values they hold today.

There are two INSERT statements on `cupons`, one in `AnotarChave` and one in `AbrirCupom`. Both begin with the same twelve columns, from `situacao` to `retorno`, in the same order. `AnotarChave` then adds `chave` and `nota`, while `AbrirCupom` adds `RETURNING numero`. The state is a literal in both: `{cupomEmitido}` in the first and `{cupomEnviado}` in the second.

The values are where the repetition can do harm. `AbrirCupom` binds `$1` to `$11`. `AnotarChave` writes `''` in the text for `consumidor`, `conteudo`, `envio` and `retorno`, so its numbering closes up: `valor` is `$7` there and `$8` in the other statement. Someone who adds a column has to count two different sequences and keep two value lists in step with them. `Params` is a plain vector of `Param`, so the compiler accepts a list that is in the wrong order.

I want two small helpers that belong together. `EntradaDeCupom` builds the text of the statement from the state and from any columns beyond the shared ones. `LinhaNova` gives the values for `$1` to `$11` in the same order. They stand next to each other, so whoever changes one has the other in front of them.

I considered a single function that also runs the INSERT, always writing `chave` and `nota`. That would make `AbrirCupom` write empty texts into two columns that it leaves to their defaults today. Those defaults are set in the table's definition, and I would have to check them before claiming that the stored row is the same. Keeping the two extra columns as an optional tail avoids the question, because the statement of `AbrirCupom` keeps exactly the text it has now.

The two callers also need different things from the statement. `AbrirCupom` wants the number back, while `AnotarChave` runs its INSERT and ignores the result. With a helper that only returns text, `AbrirCupom` can append `RETURNING numero` itself, and each function keeps its own static `Statement`. That matters because a `Statement` is meant to live as long as the program does, so it should not be built anew on each call.

For the values, `RegistrosDoCupom` already has nearly the right shape: it carries the register, the consumer, the customer's code, the content and the amount. `AnotarChave` can fill in just `caixa` and `valor` and leave the rest at their defaults. The empty `consumidor` and `conteudo` then stand for the `''` literals of today, and an empty `Arquivos` does the same for `envio` and `retorno`. I set the two members by assignment, which makes it plain that the others are left alone on purpose.

The customer needs care, because the two functions choose it differently on the surface. `AbrirCupom` takes `registros.codigoDoCliente` unless it is 0, and then falls back to `banco.ClienteEmAtendimento()`. `AnotarChave` always takes the customer in attendance. Since `AnotarChave` leaves `codigoDoCliente` at 0, the shared rule gives it the fallback every time, which is what it writes now. It must not start copying `venda.codigoDoCliente` into the records, because that would change the stored row.

The operator is different. `AbrirCupom` takes it from the signed-in session through `Operador(banco)`, and `AnotarChave` takes `venda.operador`. These are separate sources and may well disagree, so `LinhaNova` receives the operator as an argument and does not pick one.

Take a sale at register 3 with operator "caixa1", customer 57 in attendance and a `valorLiquido` of 42,50. Today `AnotarChave` binds nine values: the moment, the computer, the mark, 3, "caixa1", 57, 425000 ten-thousandths, the key and its note. With the helpers it binds thirteen: the same first six, an empty `consumidor` as `$7`, 425000 as `$8`, empty texts as `$9` to `$11`, then the key as `$12` and the note as `$13`. Each column ends up with the value it has now. For `AbrirCupom`, records with `codigoDoCliente` 12 still store 12, and records with 0 still store 57.

Timing is worth keeping as well. `AnotarChave` reads `banco.Agora()` inside the body that it hands to `InTransaction`, and that body may run again when two transactions collide. I therefore call `LinhaNova` at the same point inside the body, so `criado_em` is still taken on the try that succeeds. `AbrirCupom` builds its values before its transaction, and that stays so. The records for `AnotarChave` depend only on the sale, so they can be prepared once, outside the body.

The other statements on `cupons` stay as they are. Some of them share conditions, but each is an update or a selection with its own purpose, and folding their conditions together would make them harder to read without removing a risk of this kind. No signature that other files use changes, so the callers of `AbrirCupom` are unaffected. The comment at the head of the file should say where new rows are described, since that is what the next person to add a column will look for.

A test should pin down both rows column by column. For `AbrirCupom`, it should read back a row whose records name a customer and another whose records have 0, and check the number that is returned. For `AnotarChave`, it should let a registration fail with a key in hand and no coupon in progress, then check `situacao`, the register, the operator, the customer in attendance, the amount, the key and the note, as well as the four empty texts. Distinct values in every filled column matter here, because a swap of two neighbouring placeholders is precisely the mistake that equal values would hide.

@@ -5,7 +5,8 @@
  * find an earlier coupon that a retried sale can use, and VincularCupom ties it to the sale inside
  * the sale's transaction. The coupon in progress is kept on Banco through CupomEmAndamento:
  * AnotarChave, CuponsIguais and CupomDaVenda read it, and GuardandoCupom clears it once
- * registration succeeds.
+ * registration succeeds. What a new row is entered with stands in EntradaDeCupom and LinhaNova,
+ * for AbrirCupom and AnotarChave alike.
  */
 #include "services/venda/Cupons.h"
 
@@ -43,6 +44,37 @@
   // Without a signed-in session the coupon is written with an empty operator.
   const base::Record* const sessao = banco.SessaoDoUsuario();
   return sessao == nullptr ? std::string() : base::ToText(sessao->Field("NomeDeUsuario"));
+}
+
+/// The statement that enters a coupon in a state, which is named as ComCodigos knows it. Its values
+/// $1 to $11 are those of LinhaNova, in the same order; `colunas` and `valores` go on with what a
+/// statement enters beyond them, from $12 on.
+std::string EntradaDeCupom(const std::string& situacao, const std::string& colunas = "",
+                           const std::string& valores = "") {
+  return ComCodigos(
+      "INSERT INTO cupons (situacao, criado_em, computador, marca, numero_do_caixa, operador,"
+      " codigo_do_cliente, consumidor, valor, conteudo, envio, retorno" +
+      colunas + ") VALUES (" + situacao + ", $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11" +
+      valores + ")");
+}
+
+/// The values $1 to $11 of EntradaDeCupom, for a coupon that is entered now.
+Params LinhaNova(const Banco& banco, const std::string& operador, const RegistrosDoCupom& registros,
+                 const PastaDeTroca::Arquivos& arquivos) {
+  // The customer in the records wins; 0 falls back to the customer in attendance.
+  const std::int32_t cliente =
+      registros.codigoDoCliente != 0 ? registros.codigoDoCliente : banco.ClienteEmAtendimento();
+  return {banco.Agora(),
+          banco.Computador(),
+          banco.Marca(),
+          registros.caixa,
+          operador,
+          cliente,
+          registros.consumidor,
+          registros.valor,
+          registros.conteudo,
+          arquivos.envio,
+          arquivos.retorno};
 }
 
 /// What is known of a coupon, as far as its files can change it.
@@ -118,12 +150,13 @@
       " WHERE numero = $1 AND situacao IN ({cupomEnviado}, {cupomEmitido}, {cupomRetirado})"
       " AND numero_da_venda IS NULL"));
   static const Statement known("SELECT 1 FROM cupons WHERE chave = $1");
-  static const Statement enter(ComCodigos(
-      "INSERT INTO cupons (situacao, criado_em, computador, marca, numero_do_caixa, operador,"
-      " codigo_do_cliente, consumidor, valor, conteudo, envio, retorno, chave, nota)"
-      " VALUES ({cupomEmitido}, $1, $2, $3, $4, $5, $6, '', $7, '', '', '', $8, $9)"));
+  static const Statement enter(EntradaDeCupom("{cupomEmitido}", ", chave, nota", ", $12, $13"));
   const std::string& chave = venda.chaveSat;
   const std::string nota = NotaDaChave(chave);
+  // No customer is named here, so that the row gets the one in attendance.
+  RegistrosDoCupom registros;
+  registros.caixa = venda.numeroDoCaixa;
+  registros.valor = venda.valorLiquido;
   Session& session = banco.Sessao();
   InTransaction(session, [&](Transaction&) {
     // When the coupon in progress took the key, nothing more is needed. Otherwise a key that is
@@ -132,9 +165,10 @@
     if (session.Select(known, {chave}, [](const Row&) {}) > 0) return;
     // A new emitido row, with empty content and no files, so the key is on record even though no
     // request was written for it.
-    session.Run(enter,
-                {banco.Agora(), banco.Computador(), banco.Marca(), venda.numeroDoCaixa,
-                 venda.operador, banco.ClienteEmAtendimento(), venda.valorLiquido, chave, nota});
+    Params linha = LinhaNova(banco, venda.operador, registros, {});
+    linha.emplace_back(chave);
+    linha.emplace_back(nota);
+    session.Run(enter, linha);
   });
 }
 
@@ -158,18 +192,9 @@
 
 std::int32_t AbrirCupom(Banco& banco, const RegistrosDoCupom& registros,
                         const PastaDeTroca::Arquivos& arquivos) {
-  static const Statement enter(ComCodigos(
-      "INSERT INTO cupons (situacao, criado_em, computador, marca, numero_do_caixa, operador,"
-      " codigo_do_cliente, consumidor, valor, conteudo, envio, retorno)"
-      " VALUES ({cupomEnviado}, $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING numero"));
+  static const Statement enter(EntradaDeCupom("{cupomEnviado}") + " RETURNING numero");
   static const Statement proof("SELECT 1 FROM cupons WHERE numero = $1 AND envio = $2");
-  // The customer in the records wins; 0 falls back to the customer in attendance.
-  const std::int32_t cliente =
-      registros.codigoDoCliente != 0 ? registros.codigoDoCliente : banco.ClienteEmAtendimento();
-  const Params linha{banco.Agora(),        banco.Computador(), banco.Marca(),
-                     registros.caixa,      Operador(banco),    cliente,
-                     registros.consumidor, registros.valor,    registros.conteudo,
-                     arquivos.envio,       arquivos.retorno};
+  const Params linha = LinhaNova(banco, Operador(banco), registros, arquivos);
   std::int32_t numero = 0;
   // The number comes from RETURNING, and the transaction is given the statement that finds this
   // row by that number and its send file.
